Changing the interface scale at runtime damages the pictures on labels and buttons. Each scaling starts from the result of the previous one, so going up and back down again leaves a picture smaller and blurrier than before. A picture one pixel high disappears for good when it is scaled down. Button icons also lose any separate pictures for the checked, disabled, active or selected look. Scaling back to the starting size should bring back the picture the program set, thin pictures should survive, and icons should keep all their pictures. A picture that the program replaces in between must still count as new.

Pictures are scaled in place. `scalePixmapsOf` reads the pixmap or icon that the widget shows now, scales it by `factor` and writes the result back. That is enough for a single scaling after a form is built. It goes wrong when a widget is scaled more than once, because the second call works on the output of the first. This does happen in the program: the shell calls `scaleWidgetTree` with a null widget and a ratio, which is probably the new scale divided by the old one.

Two losses add up in that sequence. `scalePixmap` resamples with `Qt::SmoothTransformation`, so every pass softens the picture further, and no later pass can restore the detail. It also cuts the computed size to whole pixels. Take a label with a 15 x 15 pixmap, scaled by 1.5 and then by two thirds. The first step gives 22.5, cut to 22. The second computes about 14.67 from those 22 pixels and cuts it to 14. The user is back at the starting scale with a blurred picture that is one pixel too small.

The cut has a worse result for thin pictures. A 40 x 1 separator at factor 0.5 gets a height of `int(0.5)`, which is 0, and `QPixmap::scaled` returns a null pixmap for an empty size. The label then holds nothing. The `isNull` check skips it on every later call, so growing the interface again does not bring the separator back.

`scaleIconSet` has a related defect. It asks for the sizes of `QIcon::Normal` with `QIcon::Off` and copies only those pictures into the new icon. A checkable tool button with its own `QIcon::On` picture therefore shows the unchecked picture in both states once it has been scaled, and an explicit disabled picture is replaced by one that Qt derives. An icon that only has pictures for other combinations finds no sizes at all and comes back unscaled.

The cure for the repeated loss is to stop treating the scaled picture as the source. I keep the picture that the program set together with the product of all factors applied to it, and make each new version from that original. For the 15 pixel label, the second call multiplies 1.5 by the float nearest two thirds and gets about 1.00000003. `combinedFactor` turns any product within 1e-5 of 1 into exactly 1, and `scalePixmap` then returns the original pixmap itself, 15 x 15 and untouched.

Rounding to the nearest pixel instead of cutting would be a smaller change, but it only treats the size. The blur would remain, and first-time results would shift, for example 15 at 1.5 becoming 23. I keep the cut, so the sizes that the existing tests expect, 33 for a 22 pixel picture at 1.5 and 22 at 1.0, come out as before.

The record has to live exactly as long as the widget. A static table keyed by widget pointer would need cleanup on destruction, and it could still hold pixmaps after the application object is gone. A dynamic property on the widget avoids both, since Qt destroys it with the widget. A widget with several pixmaps needs one record per picture, so the property name contains the index. Labels and buttons use index 0.

The program may also set a different picture between two scalings, for instance when a button switches its symbol. Scaling the remembered original would then bring back an outdated picture. Each record therefore stores the `cacheKey` of the picture the widget showed right after the last scaling. If the key of the current picture differs, `pictureSource` starts again with the current picture and a product of 1. That is exactly how such a picture is treated today.

I read that key back from the widget after setting the picture, instead of taking it from the pixmap I pass in. A widget may store a converted copy, and the copy would have a key of its own. If some widget returns a fresh copy on every call, the keys never match and its picture is scaled from the current one as before. Such a widget gains nothing, but it does not get worse either.

Products of floats can land just below a whole pixel. A combined factor of 1.2499999 on 20 pixels gives 24.999998, which a plain cut turns into 24 where 25 is meant. `cutPixels` adds 0.001 before cutting, which absorbs such errors and leaves real fractions alone: 22.5 still becomes 22. For a direct call of `scalePixmap` this can only matter when the product lies within a thousandth below a whole number. The same function never returns less than 1, so the 40 x 1 separator becomes 20 x 1 at 0.5, and a following factor of 2 brings the original back.

For icons I go through all four modes and both states and copy what `availableSizes` reports for each pair. The engine for icons made of pixmaps lists only explicitly added pictures, so missing modes are still derived by Qt. Theme engines may report the same sizes for every pair. In that case the new icon simply carries more pictures, each drawn by the old icon for that pair, and the look stays right. If nothing was added at all, the icon is returned as it is, which keeps the present treatment of engines that list no sizes.

The icon size of a button still multiplies step by step through `scaleSize`. I leave that alone, because it is a plain number that the program may also set itself, and no picture detail hangs on it. Scaling twice with the same factor also still multiplies twice, because the factors are combined. The cost of the approach is memory: each scaled picture keeps its original alive, which seems acceptable for interface symbols.

Tests should first pin the round trip. A `QLabel` with a 15 x 15 pixmap, passed to `scalePixmapsOf` with 1.5 and then with `1.0f / 1.5f`, should show 22 x 22 and then 15 x 15, with an image equal to the original. The same sequence with a new pixmap set in between should scale the new one. A 40 x 1 pixmap at 0.5 should give 20 x 1.

For icons, a test can give one icon differently coloured 16 x 16 pictures for the off and on states and scale it by 1.5. `availableSizes` should then report 24 x 24 for both states, and the colours should stay distinct. A tool button that carries such an icon should return its first icon, recognisable by `cacheKey`, after going up and back down. Tests of both kinds need a running `QApplication`, because pixmaps and widgets depend on it.

@@ -4,6 +4,8 @@
  * shared s_widgetScale on to the full ones with compensation switched on. The tree functions walk
  * the widgets and hand them to scaleWidget, which ends by passing the widget to scalePixmapsOf.
  * Results are written back to the widgets, so calling twice with the same factor multiplies twice.
+ * Pictures are always made anew from the one the program set, which is kept in a dynamic property
+ * of the widget, so that repeated scaling does not wear them out.
  */
 #include "basic/gui/guiscale.h"
 
@@ -24,6 +26,7 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,59 @@
     // With factor 1.5 and guiScale() 1.25, 10 points become 12 when compensated and 15 when not.
     const double f = compensate ? double(factor) / double(guiScale()) : double(factor);
     return std::clamp(points * f, 1.0, 32766.0);
+}
+
+// Cuts to whole pixels, but never to 0, which would make the whole picture null. The small addend
+// makes up for float errors in combined factors: 20 at 1.2499999 gives 25, while 15 at 1.5 stays 22.
+int cutPixels(int v, float factor)
+{
+    return std::max(1, int(v * double(factor) + 0.001));
+}
+
+// The picture as the program set it, before any scaling. Picture is QPixmap or QIcon.
+template <typename Picture>
+struct PictureSource {
+    Picture original;
+    // Product of all factors applied since the original was set.
+    double factor = 1.0;
+    // Key of the picture the widget showed after the last scaling.
+    qint64 shownKey = 0;
+};
+
+// One property per picture, since a widget can carry several.
+QByteArray sourceProperty(int index)
+{
+    return QByteArray("guiscaleSource") + QByteArray::number(index);
+}
+
+// Going up by 1.5 and down by 1 / 1.5 does not give exactly 1 in floats; such a product has to
+// count as 1, so that the original itself is shown again.
+double combinedFactor(double soFar, float factor)
+{
+    const double product = soFar * double(factor);
+    return std::abs(product - 1.0) < 1e-5 ? 1.0 : product;
+}
+
+// Returns the source of the picture shown now, with factor already multiplied in. Another key than
+// the remembered one means that the program has set a new picture, which then is the original.
+template <typename Picture>
+PictureSource<Picture> pictureSource(const QWidget *widget, int index, const Picture &current, float factor)
+{
+    auto source = qvariant_cast<PictureSource<Picture>>(widget->property(sourceProperty(index).constData()));
+    if (source.original.isNull() || source.shownKey != current.cacheKey()) {
+        source.original = current;
+        source.factor = 1.0;
+    }
+    source.factor = combinedFactor(source.factor, factor);
+    return source;
+}
+
+// shownKey has to be read back from the widget, which may keep a converted copy of the picture.
+template <typename Picture>
+void rememberSource(QWidget *widget, int index, PictureSource<Picture> source, qint64 shownKey)
+{
+    source.shownKey = shownKey;
+    widget->setProperty(sourceProperty(index).constData(), QVariant::fromValue(source));
 }
 
 } // namespace
@@ -181,23 +237,31 @@
 {
     if (factor == 1.0f || pixmap.isNull())
         return pixmap;
-    // Sizes are cut, not rounded as in scaleSize: 15 pixels at 1.5 become 22.
-    return pixmap.scaled(int(pixmap.width() * factor), int(pixmap.height() * factor), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+    // Sizes are cut, not rounded as in scaleSize: 15 pixels at 1.5 become 22. A side of 1 pixel
+    // stays 1 when scaled down.
+    return pixmap.scaled(cutPixels(pixmap.width(), factor), cutPixels(pixmap.height(), factor),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon scaleIconSet(const QIcon &icon, float factor)
 {
     if (factor == 1.0f || icon.isNull())
         return icon;
-    // Only pictures that were set explicitly are scaled; Qt derives the other modes again.
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    // Every combination the icon lists pictures for is scaled, so a checkable button keeps its
+    // picture for the checked state. Qt derives the combinations without pictures again.
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    const QIcon::State states[] = {QIcon::Off, QIcon::On};
+    QIcon scaled;
+    for (const QIcon::Mode mode : modes) {
+        for (const QIcon::State state : states) {
+            const QList<QSize> sizes = icon.availableSizes(mode, state);
+            for (const QSize &s : sizes)
+                scaled.addPixmap(scalePixmap(icon.pixmap(s, mode, state), factor), mode, state);
+        }
+    }
     // An icon whose engine lists no sizes has no pictures to scale and is returned as it is.
-    if (sizes.isEmpty())
+    if (scaled.isNull())
         return icon;
-    QIcon scaled;
-    for (const QSize &s : sizes)
-        scaled.addPixmap(scalePixmap(icon.pixmap(s, QIcon::Normal, QIcon::Off), factor), QIcon::Normal, QIcon::Off);
     return scaled;
 }
 
@@ -210,15 +274,20 @@
     if (auto *multi = dynamic_cast<IMultiPixmapWidget *>(widget)) {
         for (int i = 0; i < multi->pixmapCount(); ++i) {
             const QPixmap pm = multi->pixmapAt(i);
-            if (!pm.isNull())
-                multi->setPixmapAt(i, scalePixmap(pm, factor));
+            if (pm.isNull())
+                continue;
+            const auto source = pictureSource(widget, i, pm, factor);
+            multi->setPixmapAt(i, scalePixmap(source.original, float(source.factor)));
+            rememberSource(widget, i, source, multi->pixmapAt(i).cacheKey());
         }
         return;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         if (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)) {
             if (!button->icon().isNull()) {
-                button->setIcon(scaleIconSet(button->icon(), factor));
+                const auto source = pictureSource(widget, 0, button->icon(), factor);
+                button->setIcon(scaleIconSet(source.original, float(source.factor)));
+                rememberSource(widget, 0, source, button->icon().cacheKey());
                 // The icon size has to grow along with the pictures, since it limits how large the
                 // button draws them.
                 button->setIconSize(QSize(scaleSize(button->iconSize().width(), factor),
@@ -229,8 +298,11 @@
     }
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         const QPixmap pm = label->pixmap();
-        if (!pm.isNull())
-            label->setPixmap(scalePixmap(pm, factor));
+        if (!pm.isNull()) {
+            const auto source = pictureSource(widget, 0, pm, factor);
+            label->setPixmap(scalePixmap(source.original, float(source.factor)));
+            rememberSource(widget, 0, source, label->pixmap().cacheKey());
+        }
     }
 }
 
